The problem list window shows what went wrong while a workbook was filled, but it has no command for taking a problem, or the list, out of it as text. A user who wants to send the problems to somebody has to retype them or make a screenshot.

Let the user copy the selected problem, or the whole list with its description and column captions, from a context menu on the grid, and the whole list also with Ctrl+Shift+C. The text should paste cleanly into a letter or a spreadsheet, with the problem type in words. An empty list should leave the clipboard alone.

The constructor of TFrmMesLog gives each table view inside the grid a TypeDelegate for column 1 and whole-row selection, and that is all it does for the user's interaction with the rows. It sets up no action, no context menu and no clipboard access. The list can be read on the screen, but this window offers nothing for passing it on.

What remains is whatever the table view does by itself. A standard QAbstractItemView answers Ctrl+C by copying the display text of the current cell, and the grid's views probably keep that. One cell is rarely useful here, because a problem is spread over the number, the type, the time, the operation and the message.

The type makes it worse. The file comment says that the type stays a number in the data and that the delegate words it for display. A copy made from the model therefore bypasses the delegate. For an error the screen reads "Помилка", while the clipboard would probably get "0", which means nothing to the person who receives it.

I want two commands. One copies the problem the user stands on, and the other copies the whole list, headed by the description and the column captions. Both go into a context menu, and the whole list also gets Ctrl+Shift+C. I leave Ctrl+C to the view, because taking it over would change a key that already has a meaning in table views, and a second shortcut on the same keys could become ambiguous.

A button beside the close button would be the more obvious place, but the band is laid out tightly for the window's opening width, and another button would force the window wider. A context menu costs no space, and the shortcut works while the focus is on any widget of the window, since an action's shortcut has window scope by default.

The text is tab separated, one line per problem. A letter shows that legibly, and a spreadsheet splits it into cells on pasting. That only holds if no cell contains a tab or a line break of its own, and messages can come from anywhere in the report engine. CellForCopy therefore turns each run of tabs, carriage returns and line feeds into one blank. CrLfToSpace from Comm.h is close, but its declaration covers CR LF or a lone CR and says nothing of tabs, so I prefer one expression that covers all three characters.

Take a problem with number 1, type 0, time "10:15:02", operation "Звіт" and the message "Немає даних", a CR LF pair, then "у книзі". Today Ctrl+C on its type cell would probably give "0", and no command of the window gives the whole row. With the new command the clipboard holds one line of five cells: "1", "Помилка", "10:15:02", "Звіт" and "Немає даних у книзі", parted by tabs.

For the wording I call displayText on the same TypeDelegate object that the views use, rather than calling TLogMem::TypeText directly. The delegate already decides what happens to a value that is not a whole number, so the copied text cannot drift from what the window shows. This makes the copying one more place that counts Type as column 1, so the comment above the column list has to name it too.

The other cells are read from the log by the field name of each grid column, and the captions come from the same column list. If a column is added or moved later, the copied header and rows follow it without a second list to maintain. Only the position of Type is fixed, and the comment already demands that.

The order of the rows needs care. The grid can sort by a column, so row numbers on the screen and in the log can differ. ListForCopy walks the shown rows and translates each one with tableRowOf, so the pasted list has the order the user sees. The single-problem command takes currentRow() of the log, which is already a table row, and DataGrid declares that it follows that row and moves it with the user.

An empty log is possible, because the constructor accepts a null log and substitutes its own, even though ShowIfNotEmpty opens the window only when there are rows. Without a check, copying the whole list would replace the clipboard with a description and a line of captions. The list command returns early when the log is empty, and the single-problem command does nothing when the current row is -1, so whatever the user had on the clipboard survives.

The actions must reach every table view, not just view(). The grid freezes its two leading columns, and those are probably drawn by a separate view, so a right click on the number or the type would otherwise find no menu. The existing loop over findChildren already visits each view, so it is the natural place to add both actions and set Qt::ActionsContextMenu. Sharing one QAction between several widgets is ordinary Qt usage and registers its shortcut only once. It still has to be checked that the grid's own views do not handle context menu events themselves.

The description is read from m_lbDescr at the moment of copying, not captured as the constructor's argument. The member is public, so its owner may change the text later, and the copy should carry what the window shows then. The lambdas hold the log pointer, which adds no new lifetime rule, since the file comment already requires the caller's log to outlive the window. A blank description is skipped, so the text does not open with an empty line.

A test should build the window over a log with two problems, find the actions on the view by their object names, trigger them and compare the clipboard text. It should pin the type in words, a message with a tab and a line break staying on one line, the description and captions heading the full list, and the single copy following the log's current row. One case should sort the grid in reverse and expect the rows reversed. Another should put a known text on the clipboard, trigger both actions over an empty log, and find that text unchanged.

@@ -4,7 +4,8 @@
  * wording. The type stays a number in the data: the delegate words it for display, while the
  * colour hook reads the number itself. The window works on the caller's log, not a copy, so that
  * log must outlive it. ShowIfNotEmpty comes after construction and opens the window only if there
- * are rows.
+ * are rows. A context menu on the grid copies the current problem or the whole list as tab separated
+ * text, worded and ordered as the window shows it.
  */
 #include "xlreport/clMesLog.h"
 
@@ -15,10 +16,17 @@
 #include "platform/interaction/Interaction.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +45,41 @@
         return ok ? TLogMem::TypeText(type) : QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// A cell as the copied text carries it: a tab parts the cells there and a line break the rows, so
+// neither may stay inside a cell.
+QString CellForCopy(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// One problem on one line: its cells in the order of the grid's columns, the type in the words of
+// the delegate. `row` is a row of the log.
+QString RowForCopy(const DataGrid& grid, const TLogMem& log, const TypeDelegate& types, int row) {
+    const QVector<GridColumn>& columns = grid.columns();
+    QStringList cells;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QVariant value = log.value(row, columns[i].field);
+        cells << CellForCopy(i == 1 ? types.displayText(value, QLocale()) : value.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: the description when there is one, the captions, then the problems in the order
+// the grid shows them, which a sort makes another than the log's.
+QString ListForCopy(const DataGrid& grid, const TLogMem& log, const TypeDelegate& types, const QString& description) {
+    QStringList lines;
+    if (!description.trimmed().isEmpty())
+        lines << description;
+    QStringList captions;
+    for (const GridColumn& c : grid.columns())
+        captions << c.caption;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int shownRow = 0; shownRow < grid.shownRowCount(); ++shownRow)
+        lines << RowForCopy(grid, log, types, grid.tableRowOf(shownRow));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,8 +149,8 @@
         c.filterable = false;
         return c;
     };
-    // Type must stay second: the delegate, the colour hook and CellColour all refer to it as
-    // column 1.
+    // Type must stay second: the delegate, the colour hook, CellColour and RowForCopy all refer to
+    // it as column 1.
     const QVector<GridColumn> columns{column("ID", QStringLiteral("№"), 30, GridColumn::Integer),
                                       column("Type", QStringLiteral("Тип"), 80, GridColumn::Integer, Qt::AlignLeft),
                                       column("Time", QStringLiteral("Час"), 70, GridColumn::Text, Qt::AlignRight),
@@ -123,12 +166,33 @@
         return CellColour(t, row, column);
     });
     auto* delegate = new TypeDelegate(this);
-    // The delegate and whole-row selection go to each table view inside the grid, so the type
-    // reads the same whichever view draws it. Only views that exist by now are found, so this
-    // follows the column setup.
+    // With nothing to copy, both actions leave the clipboard as it is.
+    auto* copyRow = new QAction(QStringLiteral("&Копіювати повідомлення"), this);
+    copyRow->setObjectName(QStringLiteral("acCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this, shown, delegate] {
+        const int row = shown->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowForCopy(*m_gr, *shown, *delegate, row));
+    });
+    auto* copyList = new QAction(QStringLiteral("Копіювати &весь список"), this);
+    copyList->setObjectName(QStringLiteral("acCopyList"));
+    // Ctrl+C stays with the view.
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this, [this, shown, delegate] {
+        if (shown->isEmpty())
+            return;
+        // The description is read now, as its text may have been changed since the construction.
+        QGuiApplication::clipboard()->setText(ListForCopy(*m_gr, *shown, *delegate, m_lbDescr->toPlainText()));
+    });
+    // The delegate, whole-row selection and the copy menu go to each table view inside the grid, so
+    // the type reads the same and the menu opens whichever view draws the cell. Only views that
+    // exist by now are found, so this follows the column setup.
     for (QTableView* view : m_gr->findChildren<QTableView*>()) {
         view->setItemDelegateForColumn(1, delegate);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->addAction(copyRow);
+        view->addAction(copyList);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
